InsertMenuW and InsertMenuA without MF_BYPOSITION take a command id. When no item has that command, the id is used as an index, so a small unknown id drops the new item into the middle of the menu, while a large one puts it at the end. An unknown command in an existing menu should always put the new item at the end of that menu, so that its place never depends on the id's value.

`insert` serves two kinds of call. With MF_BYPOSITION, `position` is an index. Without it, `position` is a command id, and `menus::edit_item` looks for the item with that command so that the new one can go before it. The trouble starts when that search fails in a menu that exists: control goes on to the positional insert, which computes `position < items.size() ? position : items.size()` without looking at the flags again. A command id is then compared with an item count, two numbers that have nothing to do with each other.

Take a menu of five items with commands 100 to 104, and a call with MF_BYCOMMAND and command 2, which no item has. The present lines test 2 < 5 and insert at index 2, between commands 101 and 102. The same call with command 900 tests 900 < 5, which is false, and inserts at index 5, the end. Both calls make the same mistake, yet the item's place depends on how large the id is. With the new lines both calls insert at index 5. A call with MF_BYPOSITION and 2 still inserts at index 2.

I could make the call fail for an unknown command, but today it succeeds and adds the item, so callers that use large ids would lose an item they now get. Appending keeps the result they already have and extends it to small ids. I could also set `position` to UINT(-1) after the failed search, which would work, but it hides the rule in a special value. I prefer a small helper, `insert_index`, which takes the flags and states directly that only MF_BYPOSITION makes `position` an index. The comment after the search describes the id being read as a position, so it has to change too.

The other paths keep their results. A found command still returns straight after the search, and an invalid handle still returns false there. UINT(-1) without MF_BYPOSITION skips the search and ends at `items.size()`, as it does now, because the helper returns the size whenever the flag is missing. With MF_BYPOSITION, an index past the end still appends, and so does any index in an empty menu. The append happens in the menu whose handle was passed, not in one of its submenus, since `menus::edit` works on that menu's own items.

A test should use an unknown id smaller than the item count, because a large id passes before and after and proves nothing. It should check with GetMenuItemID that the new command is last and that the earlier items keep their order. Beside it I would pin down a known command, which still gets the new item directly before it, and MF_BYPOSITION with the same small number, which still inserts at that index. Both InsertMenuW and InsertMenuA deserve the unknown-command case, though they probably share this one template.

@@ -19,6 +19,15 @@
   return {flags & ~UINT(MF_BYPOSITION), id, has_text ? out::in(text) : std::u16string()};
 }
 
+// The index in `items` for a new item that is not placed before an existing command.
+size_t insert_index(const std::vector<menus::Item>& items, UINT position, UINT flags) {
+  // Without MF_BYPOSITION, `position` is a command id and says nothing about an index. For example,
+  // the unknown command 2 in a menu of 5 items gives index 5, not 2.
+  if (!(flags & MF_BYPOSITION)) return items.size();
+  // A position past the end appends; for example, UINT(-1) in a menu of 3 items gives index 3.
+  return position < items.size() ? position : items.size();
+}
+
 template <class Char>
 BOOL insert(HMENU menu, UINT position, UINT flags, UINT_PTR id, const Char* text) {
   menus::Item item = new_item(flags, id, text);
@@ -28,14 +37,12 @@
       at.items->insert(at.items->begin() + long(at.index), item);
     });
     // An invalid handle returns false, with the error set by edit_item. An unknown command in an
-    // existing menu falls through to the positional insert, with the id read as a position and
-    // clamped to the end.
+    // existing menu goes on to the insert below, which appends the item to `menu` itself whatever
+    // the value of the id.
     if (found || !menus::exists(menu)) return found;
   }
   return menus::edit(menu, [&](std::vector<menus::Item>& items) {
-    // A position past the end appends; for example, UINT(-1) in a menu of 3 items inserts at index
-    // 3.
-    size_t at = position < items.size() ? position : items.size();
+    size_t at = insert_index(items, position, flags);
     items.insert(items.begin() + long(at), item);
   });
 }
